ReminderStateOf works out a reminder's status, ByCounter and SortKey in one tangle. The date and the counter limit are each judged once alone and then again together, and whether a limit is set is tested again at almost every step. A change to how one limit is judged therefore has to be made in several places that must agree. Please rewrite the function so that each limit is judged once, by itself, and the status, the leading limit and the sort key all follow from those two judgements. The states that callers get today must stay the same.

ReminderStateOf answers three questions about a reminder: how urgent it is, whether the counter limit applies first, and how many days it sorts by. All three depend on the same two facts per limit, which are the status of that limit alone and the estimated days until it is reached. The present code has no single home for these facts. They are spread over dateStatus, counterStatus, counterDays, state.DaysLeft and the two flags hasDate and hasCounter.

The clearest symptom is that DueStatusOf runs up to three times for one reminder. One call has the counter half switched off and gives dateStatus, another has the date half switched off and gives counterStatus, and a third gets everything and gives state.Status. The third call adds no information, because DueStatusOf is declared to return the more urgent of the date status and the counter status. Both of those are already known at that point.

The second symptom is the repeated question whether a limit exists. hasCounter guards the counter status, selects between DaysUntilCounterLimit and KNoLimitDays, takes part in the ByCounter condition, serves as its fallback value, and guards the last adjustment of SortKey. hasDate is tested in a similar way. A maintainer who changes how one limit is judged has to follow it through all these branches and keep them consistent by hand.

I want a small value that describes one limit judged without the other, holding a status and a number of days. I call it TKXReminderLimit and let its defaults be dsNone and KNoLimitDays, which is what an unset limit means. DateLimitOf and CounterLimitOf each fill one for a limit that is set. After that, ReminderStateOf only has to combine two values of the same shape.

The combination then becomes three short statements. Status is the std::max of the two statuses, SortKey is the std::min of the two day counts, and ByCounter comes from a comparison that I name CounterLeads. That comparison keeps today's rule: the worse status leads, a tie goes to the limit with fewer days, and equal days leave the lead to the date. The worked example in the present comment explains the rule well, so it moves along with it.

CounterLeads needs no flag for a missing limit. If only the counter limit is set, the date holds dsNone and the counter has a higher status, so the counter leads. If only the date is set, the same comparison gives false. If neither is set, the statuses are equal and so are the days, and KNoLimitDays is not less than itself, so the result is again false. This matches the present fallback to hasCounter in all three cases. It rests on a set limit getting at least dsGood, which follows from the declared meaning of DueStatusOf, where dsNone is the answer without any limit.

Take a reminder with 20 days left and 600 km left at 50 km a day, whose own margins are 30 days and 2000 km. Today dateStatus and counterStatus are both dsSoon, counterDays is 12, ByCounter is true because 20 is greater than 12, and SortKey goes from 20 down to 12. Under the new code the limits are dsSoon with 20 days and dsSoon with 12 days. The maximum is dsSoon, the counter leads with 12 less than 20, and the minimum is 12.

A second case is a reminder with a date 45 days ahead, a margin of 30 days and a stored counter limit of 5000, on a vehicle of kind ckNone. The function sets state.DueCounter to 0, so today hasCounter is false, ByCounter is false and SortKey is 45. In the new code the counter limit keeps its defaults. The date has dsGood, which beats dsNone, so ByCounter is false, and the smaller of 45 and 10000000 is 45. The test for the counter limit must therefore read state.DueCounter and not the reminder's own field, or the dropped limit would come back.

An unknown daily rate needs no new handling. With a limit of 5000, a reading of 4800 and a rate of 0, DaysUntilCounterLimit gives 1000000 as before, and that value becomes the Days of the counter limit. Without a date, SortKey is 1000000 in both forms. A very low rate can push the quotient above 10000000. Today std::min caps SortKey at KNoLimitDays when there is no date, and the default of the unset date limit caps it in the same way.

One input deserves a check. The present flags test for values above 0, but the third DueStatusOf call receives state.DueDate and state.DueCounter unguarded. For a negative value, the result depends on how DueStatusOf decides that a limit is absent. It probably treats anything not above 0 that way, in which case nothing differs. Under the new code such a value simply counts as not set in all three answers, which is what ByCounter and SortKey already assume.

I considered only dropping the third call and keeping the rest. That removes the duplicate judgement but leaves the hasDate and hasCounter branches, which are the larger part of the tangle. Putting the per-limit values into TKXReminderState is no option either, since that type is declared in a header that the deadline pages and the insights use, and those users have no need for the intermediate values.

The margins move as well. The fallback for WarnDays belongs to the date alone, and the fallback to DefaultWarnCounter belongs to the counter alone, so each goes into the function that judges its limit. CounterLimitOf computes the remaining distance itself although ReminderStateOf also stores it in CounterLeft. I accept that one repeated subtraction so that the helper depends only on its arguments. Two comments need care: the one about the dropped counter limit names hasCounter, and the one about the order of TKXDueStatus should point to the new places that rely on it.

The existing tests of ReminderStateOf and ReminderStatesOf should pass unchanged, and that is the main check for a rewrite like this. The combinations worth pinning down are a date alone, a counter alone, neither limit, both with different statuses, and both with the same status, including equal days, where ByCounter has to be false. A counter limit stored for a vehicle of kind ckNone and a limit with a rate of 0 complete the set, because both depend on the defaults or on the special day values.

@@ -22,6 +22,13 @@
 constexpr double KCounterAheadUnknownRate = 1000000;
 constexpr double KCounterReachedUnknownRate = -1;
 
+// One limit of a reminder, its date or its counter reading, judged without the other. The defaults
+// are those of a limit that is not set.
+struct TKXReminderLimit {
+    TKXDueStatus Status = dsNone;
+    double Days = KNoLimitDays; // estimated days until it is reached, negative once it is passed
+};
+
 // The quotient turns negative once the limit is passed: 300 km left at 40 km a day gives 7.5 days,
 // 80 km past it gives -2. The rate test also keeps a zero rate out of the division.
 double DaysUntilCounterLimit(double counterLeft, double dailyRate) {
@@ -30,8 +37,37 @@
     return counterLeft <= 0 ? KCounterReachedUnknownRate : KCounterAheadUnknownRate;
 }
 
+// For a reminder with a due date. The zero counter limit switches off that half of DueStatusOf, so
+// this is the status of the date alone.
+TKXReminderLimit DateLimitOf(const TKXReminder& reminder, TDate today) {
+    const int warnDays = reminder.WarnDays > 0 ? reminder.WarnDays : KDefaultWarnDays;
+    TKXReminderLimit limit;
+    limit.Status = DueStatusOf(warnDays, reminder.DueDate, 0, 0, today, 0);
+    limit.Days = DayDiff(reminder.DueDate, today);
+    return limit;
+}
+
+// For a reminder with a counter limit. KNoDate switches off the date half of DueStatusOf.
+TKXReminderLimit CounterLimitOf(const TKXReminder& reminder, TKXCounterKind kind, TDate today,
+                                double currentCounter, double dailyRate) {
+    const double warnCounter = reminder.WarnCounter > 0 ? reminder.WarnCounter : DefaultWarnCounter(kind);
+    TKXReminderLimit limit;
+    limit.Status = DueStatusOf(0, KNoDate, reminder.DueCounter, currentCounter, today, warnCounter);
+    limit.Days = DaysUntilCounterLimit(reminder.DueCounter - currentCounter, dailyRate);
+    return limit;
+}
+
+// The limit with the worse status leads, and on a tie the one with fewer days. With 20 days left,
+// and 600 km left at 50 km a day, both are dsSoon and 12 < 20 makes the counter lead. Equal days
+// leave the lead to the date. A limit that is not set has dsNone and so never leads a set one.
+bool CounterLeads(const TKXReminderLimit& date, const TKXReminderLimit& counter) {
+    if (date.Status != counter.Status)
+        return counter.Status > date.Status;
+    return counter.Days < date.Days;
+}
+
 // Open reminders come before done ones, then the higher status first, which relies on the
-// TKXDueStatus values rising with urgency, as the std::max in DueStatusOf does.
+// TKXDueStatus values rising with urgency, as CounterLeads and the std::max in ReminderStateOf do.
 bool StateBefore(const TKXReminderState& a, const TKXReminderState& b) {
     if (a.Done != b.Done)
         return !a.Done;
@@ -61,43 +97,24 @@
     state.DueDate = reminder.DueDate;
     state.Done = reminder.DoneAt > 0;
     state.DoneAt = reminder.DoneAt;
-    // Without a counter the stored limit is dropped, which makes hasCounter false and keeps it out
-    // of status, ByCounter and sort key.
+    // Without a counter the stored limit is dropped, so it counts as not set below and stays out of
+    // status, ByCounter and sort key.
     state.DueCounter = kind == ckNone ? 0 : reminder.DueCounter;
 
-    const int warnDays = reminder.WarnDays > 0 ? reminder.WarnDays : KDefaultWarnDays;
-    const double warnCounter = reminder.WarnCounter > 0 ? reminder.WarnCounter : DefaultWarnCounter(kind);
-    const bool hasDate = state.DueDate > 0;
-    const bool hasCounter = state.DueCounter > 0;
-
-    TKXDueStatus dateStatus = dsNone;
-    if (hasDate) {
+    // A limit that is not set keeps its defaults, dsNone and KNoLimitDays.
+    TKXReminderLimit date;
+    if (state.DueDate > 0) {
         state.DaysLeft = DayDiff(state.DueDate, today);
-        // The zero counter limit switches off that half of DueStatusOf, so this is the status of
-        // the date alone; the call for the counter passes KNoDate for the same reason.
-        dateStatus = DueStatusOf(warnDays, state.DueDate, 0, 0, today, 0);
+        date = DateLimitOf(reminder, today);
     }
-    TKXDueStatus counterStatus = dsNone;
-    if (hasCounter) {
+    TKXReminderLimit counter;
+    if (state.DueCounter > 0) {
         state.CounterLeft = state.DueCounter - currentCounter;
-        counterStatus = DueStatusOf(0, KNoDate, state.DueCounter, currentCounter, today, warnCounter);
+        counter = CounterLimitOf(reminder, kind, today, currentCounter, dailyRate);
     }
-    state.Status = DueStatusOf(warnDays, state.DueDate, state.DueCounter, currentCounter, today, warnCounter);
-
-    const double counterDays =
-        hasCounter ? DaysUntilCounterLimit(state.CounterLeft, dailyRate) : KNoLimitDays;
-    // The limit with the worse status leads, and on a tie the one with fewer days. With 20 days
-    // left, and 600 km left at 50 km a day, both are dsSoon and 20 > 12 makes the counter lead.
-    // Equal days leave the lead to the date.
-    if (hasDate && hasCounter)
-        state.ByCounter =
-            dateStatus == counterStatus ? state.DaysLeft > counterDays : counterStatus > dateStatus;
-    else
-        state.ByCounter = hasCounter;
-
-    state.SortKey = hasDate ? state.DaysLeft : KNoLimitDays;
-    if (hasCounter)
-        state.SortKey = std::min(state.SortKey, counterDays);
+    state.Status = std::max(date.Status, counter.Status);
+    state.ByCounter = CounterLeads(date, counter);
+    state.SortKey = std::min(date.Days, counter.Days);
     return state;
 }
 
